In the real-fight overlay, a troop whose current strength is clearly above its full strength shows no loss percentage at all, as if no full strength were known. It should show 0, because such a troop lacks nothing and a blank figure misleads the player.

SetFight takes the current strength from the document through SumMembers, passes it to RealFightLostPercent together with strengthPerMember and fullMembers from the record, and sets lostShown only when the result is not negative. RealFightLostPercent returns -1 when the full strength is zero or less, but its formula also goes negative when the sum is far enough above the full strength. SetFight cannot tell these two cases apart, so it hides the number in both. The two strengths come from different sources, so nothing in these lines guarantees that the sum stays within the full strength.

The integer division makes the result uneven. With strengthPerMember 20 and fullMembers 10, the full strength is 200. A sum of 201 gives 100 - 100 = 0, which is shown. A sum of 202 gives 100 - 101 = -1, which is hidden and is even the same value as the marker for a missing full strength. A sum of 220 gives -10, also hidden. With the sum capped at 200, all three give 0 and lostShown is true.

I cap the sum in SetFight and leave the result of RealFightLostPercent alone. That function is declared in the header with its formula, so other code may rely on the plain result for any input. Testing for -1 in SetFight instead of for a negative value would not work, because 202 out of 200 produces exactly that value. After the cap, a negative result can only mean that there is no positive full strength, so the existing lostShown test becomes correct as it stands.

When the full strength is 0, the cap brings a positive sum down to 0, but RealFightLostPercent still returns -1 before it divides, and the number stays hidden. Sums up to the full strength are not touched, so 199 out of 200 still gives 1. The comment in RealFightLostPercent says that SetFight hides the negative result, so it has to change too. A test should pin down sums of 199, 200, 202 and 220 against 200, plus a record whose full strength is 0.

@@ -53,8 +53,9 @@
     if (full <= 0)
         return -1;
     // The division drops the fraction, so the loss rounds up: a sum of 199 out of 200 gives 100 -
-    // 99 = 1. A sum above the full strength gives a negative result, which SetFight hides just
-    // like the -1.
+    // 99 = 1. A sum above the full strength can give a negative result, and 202 out of 200 even
+    // gives the -1 that stands for no full strength. SetFight therefore caps the sum before it
+    // calls this function.
     return 100 - strengthSum * 100 / full;
 }
 
@@ -94,7 +95,12 @@
             continue;
         // The current strength comes from the document at this moment, while the full strength
         // comes from the record. The percentage therefore depends on when SetFight is called.
-        const int sum = doc->sides().getTroopChecked(s.sideCode, s.troop).SumMembers();
+        int sum = doc->sides().getTroopChecked(s.sideCode, s.troop).SumMembers();
+        const int full = s.strengthPerMember * s.fullMembers;
+        // A troop above its full strength lacks nothing. With the sum capped it shows 0, and a
+        // negative result is left for a half without a full strength, whose number stays hidden.
+        if (sum > full)
+            sum = full;
         out.lost = RealFightLostPercent(sum, s.strengthPerMember, s.fullMembers);
         out.lostShown = out.lost >= 0;
     }
